The headless settings reader keeps private copies of rules that belong to the window's settings storage: how a stored value is trimmed and how a check box text is compared regardless of case. The platform layer already offers both, and the window's own storage uses the shared trimming. The reader also spells out the control and property parts of the stored key at every read. If a copy drifts, a headless run could read the same settings file differently from the window. Have the reader rely on the shared rules and state the key format once. Every setting must still read exactly as it does today.

The headless reader has to see the same settings as the window does, so its value lies in following the same storage rules. At present it follows them through its own code. A local `TrimControls` strips every character up to and including the blank from both ends, and a local `IsText` compares two texts after lowering the ASCII letters. Both helpers are correct as they stand. The trouble is that they are second copies, and nothing ties them to the rules they imitate.

`platform/PrivateProfile.h`, which this code already includes, declares both operations. `platform::TrimControls` is documented as removing codes 0 to 32 at either end, which is the same set as the local test `static_cast<unsigned char>(c) <= ' '`. `platform::SameTextIgnoringCase` treats two texts as alike but for the case of their ASCII letters, which is what `IsText` does. The window's form storage and the connections setting already call the shared trimming, so using it here puts the headless path on the same function.

A third rule is repeated in a less obvious way. Each read in `ReadStoredSettings` passes a full key such as `Edit1_Text` or `CheckBox1_Checked`, and the suffix always matches the kind of read: `Text` reads a `_Text` key, `Checked` a `_Checked` key and `Number` a `_Value` key. The caller therefore says the same thing twice, and a mismatch such as `form1.Checked("CheckBox1_Text", false)` would compile and quietly return the default. I want the accessor to supply the property name, with `Raw` joining control and property by an underscore.

I considered only swapping the two helpers and leaving the keys alone. That would remove the duplicated functions, but the key format would still be written out at each read, although it belongs to the storage just as much as the trimming does. I also considered dropping `Reader` for free functions, but then the file and section would have to be passed with every call. The class already holds those two values, so it is the natural home for the rules, and a comment above it can state all of them together.

Take a check box stored as `CheckBox1_Checked="  TRUE "`, with the quotes in the file. `GetPrivateProfileString` removes the quotes and leaves the inner blanks, so the trimming afterwards is still needed. Today the local helper reduces the value to `TRUE`, `IsText` matches it against `True`, and `pauseEnabled` becomes true. With the shared functions the key is built from `CheckBox1` and `Checked`, the trimmed value is again `TRUE`, and the result is again true. A value such as `Yes` matches neither word either way, so `Checked` returns the false it was given as its default.

The pause field needs more care because it has two different fallbacks. When `SpinEdit1_Value` is absent, the default 4 goes into the profile call as text, comes back as `4` and converts to 4. When the stored text is `abc`, the conversion yields nothing, `value_or(0)` gives 0, and the clamp raises it to 1. `Number` must therefore keep passing `std::to_string(otherwise)` down to `Raw`, and must not use `otherwise` as the fallback for a failed conversion. The clamp against `kMaxPauseSeconds` stays in `ReadStoredSettings`, since the range belongs to this particular field.

The order of steps inside `Raw` matters too. The profile call comes first and the trimming is applied to its result, so the default text passes through the same path as a stored value. For edit fields, `Utf8FromBytes` still receives the trimmed bytes, so a destination or proxy host with surrounding blanks or stray Latin-1 characters is handled as before. The composed keys are character for character the ones passed today, so existing settings files need no conversion.

The includes follow from this. Once the helpers are gone, nothing here names `std::string_view`, so that header is no longer needed. The `Reader` constructor calls `std::move` and the class uses `std::string` and `std::to_string`, so I will include `<utility>` and `<string>` directly rather than depend on other headers to bring them in. `<algorithm>` stays for `std::clamp`. One small cost is that searching this code for a full key like `SpinEdit1_Value` will no longer find the read, which the comment above `Reader` makes up for by describing how a key is formed.

A test should write a small settings file and check the result of `ReadStoredSettings`, because that is the only level where all these rules meet. It should cover a quoted, padded, upper-case check box value, a check box value that is neither word, a missing pause value that gives 4, and a non-numeric one that gives 1. It should also store different text under `Edit1_Text` in `TForm1` and in `TForm2`, plus a value for `Edit2_Text`, so that a wrongly composed key or a mixed-up section shows at once.

@@ -6,54 +6,42 @@
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The window's settings storage drops control characters and blanks at both ends of what it
-// reads, and stores a check box as "True" or "False" in any case.
-std::string TrimControls(std::string_view text) {
-    const auto control = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && control(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && control(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
-}
-
-bool IsText(std::string_view text, std::string_view word) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
-}
-
+// Reads one form's section of the settings file by the rules of the window's settings storage:
+// a key is the control's name, "_" and the property's name, a value loses the control characters
+// and blanks at both ends, and a check box is stored as "True" or "False" in any case.
 class Reader {
 public:
     Reader(std::string file, std::string section)
         : file_(std::move(file)), section_(std::move(section)) {}
 
-    std::string Text(const std::string& key) const {
+    std::string Text(const std::string& control) const {
         // An edit field shows the bytes it was given as UTF-8 or Latin-1, and gives back UTF-8.
-        return Utf8FromBytes(Raw(key));
+        return Utf8FromBytes(Raw(control, "Text"));
     }
-    bool Checked(const std::string& key, bool otherwise) const {
-        const std::string text = Raw(key);
-        if (IsText(text, "True"))
+    bool Checked(const std::string& control, bool otherwise) const {
+        const std::string text = Raw(control, "Checked");
+        if (platform::SameTextIgnoringCase(text, "True"))
             return true;
-        if (IsText(text, "False"))
+        if (platform::SameTextIgnoringCase(text, "False"))
             return false;
         return otherwise;
     }
     // A stored text that is no number counts as 0, as the window's spin box takes it.
-    int Number(const std::string& key, int otherwise) const {
-        return TryStrToInt(Raw(key, std::to_string(otherwise))).value_or(0);
+    int Number(const std::string& control, int otherwise) const {
+        return TryStrToInt(Raw(control, "Value", std::to_string(otherwise))).value_or(0);
     }
 
 private:
-    std::string Raw(const std::string& key, const std::string& otherwise = {}) const {
-        return TrimControls(platform::GetPrivateProfileString(section_, key, otherwise, file_));
+    std::string Raw(const std::string& control, const std::string& property,
+                    const std::string& otherwise = {}) const {
+        return platform::TrimControls(platform::GetPrivateProfileString(
+            section_, control + "_" + property, otherwise, file_));
     }
 
     std::string file_, section_;
@@ -64,17 +52,17 @@
 StoredSettings ReadStoredSettings(const std::string& iniFile) {
     StoredSettings stored;
     const Reader form1(iniFile, "TForm1");
-    stored.destination = form1.Text("Edit1_Text");
+    stored.destination = form1.Text("Edit1");
     // The two site buttons exclude each other and the first is checked by default; a checked
     // button cannot be unchecked by itself, so only the second one's stored state decides.
-    stored.siteB = form1.Checked("RadioButton2_Checked", false);
-    stored.pauseEnabled = form1.Checked("CheckBox1_Checked", false);
+    stored.siteB = form1.Checked("RadioButton2", false);
+    stored.pauseEnabled = form1.Checked("CheckBox1", false);
     // The pause field keeps its value within its range, as the window's spin box does.
-    stored.pauseSeconds = std::clamp(form1.Number("SpinEdit1_Value", 4), 1, kMaxPauseSeconds);
+    stored.pauseSeconds = std::clamp(form1.Number("SpinEdit1", 4), 1, kMaxPauseSeconds);
 
     const Reader form2(iniFile, "TForm2");
-    stored.proxyHost = form2.Text("Edit1_Text");
-    stored.proxyPortText = form2.Text("Edit2_Text");
+    stored.proxyHost = form2.Text("Edit1");
+    stored.proxyPortText = form2.Text("Edit2");
     return stored;
 }
 
